A Session hands out two things it prepares on first request: the host, and the description that the host computes its items through. The session tests ask only for the host, so a command that asks for the description first relies on behaviour that they do not check. Please cover both requests: the values held afterwards, a library without the delivered variables, one with only some of them, and the refused `--set` values. Please also pin that preparation happens once, so that a later request does not overwrite a value changed since the first.

Session has two members that lead to preparation. Both `host()` and `description()` call `Prepare()` and then return a reference, to the `MemoryHost` in one case and to the `IDDDataModel` in the other. The header promises that the host is prepared when first asked for, and it describes the second member as the description that the host computes its items through. A command may therefore begin with either one.

The session tests only ever begin with `host()`. The test of the held values constructs a `Session` and reads everything through `ValueOf`, whose first step is `s.host().Find`. The stand-in library test calls `none.host()` and `some.host()`, and the refusal loop calls `s.host()` inside its `try`. In those places the description is at most a silent participant.

That gap matters because the two members can drift apart. `description()` dereferences a `ComPtr`, so if its call to `Prepare()` were lost, the first request for the description would dereference an empty pointer. If preparation were split so that the description came first and the values later, a bad `--set` would go unnoticed until something asked for the host. Neither mistake would fail a check that starts with `host()`.

There is a second unpinned promise, namely that preparation happens once. `ValueOf` calls `host()` on every read, so the present checks already ask repeatedly. They cannot tell one preparation from several, however, because repeating it would set the same values again. Only a value changed after the first request makes a repeat visible.

I want the two requests to share the same expectations rather than have a separate test for the description that copies a few of them. A small table, `kSessionRequests`, pairs a name with a function that asks a session for one of the two. Each affected test walks the table and makes a fresh `Session` per entry. A fresh session is essential, because a second request on a session that is already prepared would say nothing about what the first one does.

A value-parameterised suite would be the other obvious way. I decide against it because the file uses plain `TEST` with case arrays and `SCOPED_TRACE`, and the requests matter to only some of the tests. A table fits that style, and the trace still names the request when a check fails. Plain function pointers suffice, since the lambdas capture nothing.

Take the held-values test as an example. It gives `primary_variable_code` as 7 and later as 1, and it expects `I4:1`. Today that result is established only for a session whose first request is `host()`. With the table, a second session is asked for `description()` first, and only then does `ValueOf` read the host. It must also report `I4:1`, along with `UI1:1` for the delivered `secondary_variable_code`. All five expected values stay as they are and apply to both sessions.

The refusals work the same way. For `primary_variable_code` set to -1, the expected outcome is a `UsageError` saying that it cannot hold -1 and that it holds a whole number from 0 to 255. For `no_such_variable`, it is an `InputError` that is not a `UsageError`. Today each is caught from `s.host()` alone, whereas afterwards each is caught once per request, with the same text and the same class of error. The handler for `UsageError` has to stay ahead of the one for `InputError`, since the former derives from the latter.

I construct a new session for the second request in the refusal loop instead of asking the failed one again. The header says nothing about what a session is worth after its preparation has failed, so a check on that would pin something that nobody promises. Constructing it outside the `try`, as the loop does now, also keeps the existing point that loading the library succeeds before the setting is refused.

The stand-in library needs both of its situations covered. Without `FAKE_COMPONENT_VARIABLE` it registers none of the delivered variables, so either request must succeed and `primary_variable_code` must read as "no variable". With the variable set to `sensor_1_type`, either request must throw the `HostError` that names `primary_variable_code`. The `ScopedEnv` stays between the two loops, so the first loop has finished with its sessions before the environment changes.

For the single preparation I write a separate test. It gives `tag` the value PT100 through `--set`, makes the first request, and notes the addresses of the host and the description. It then uses `SetValue` to change `tag` to TT200 and `secondary_variable_code` from the delivered 1 to 3. After that it makes each request once more and expects `BSTR:"TT200"` and `UI1:3`. If a later request prepared anew, the two would read `BSTR:"PT100"` and `UI1:1` again.

Changing two variables is deliberate. One has its value from `--set` and the other only from the delivered transmitter, so repeating either stage of the preparation is caught. The addresses complement the values but do not replace them: the host lives in a `std::optional`, so a host rebuilt in place could well keep its address. I assert the starting values first, so that the later expectations rest on a known state.

`SetValue` holds a floating-point variable's number as a single, so I keep away from such variables there. A text and a byte keep their kinds, and the expected descriptions then follow the same forms that the held-values test already uses. Its boolean result is checked too, because a false result would mean that the variable is not registered and the remaining checks would be meaningless.

The cost is extra library loads, since each session loads its library at once and does so in a child process first. The refusal table doubles its sessions, which seems a fair price because that is where the two requests could most easily diverge in what the user is told. I would not extend the same treatment to the reading of values by type, because that concerns the variable and not the request. The comments that speak only of the host being asked for should mention the description as well, so that they describe what the tests then pin.

@@ -1,6 +1,6 @@
 // What a ddhost command works with: the library chosen by the command line,
-// and the host prepared with the values of a delivered transmitter and
-// those of --set.
+// and the host and its description, whichever is asked for first, prepared
+// with the values of a delivered transmitter and those of --set.
 #include "tools/cli/session.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,19 @@
   for (const auto& [variable, value] : given) out.push_back({variable, value});
   return out;
 }
+
+// What a command asks a session for that has to be prepared: the host, or
+// the description that the host computes its items through. The first
+// request for either prepares both.
+struct SessionRequest {
+  const char* name;
+  void (*ask)(Session& s);
+};
+
+constexpr SessionRequest kSessionRequests[] = {
+    {"host()", [](Session& s) { s.host(); }},
+    {"description()", [](Session& s) { s.description(); }},
+};
 
 std::string ValueOf(Session& s, std::string_view variable) {
   const auto found = hart::TryAs<hart::HartVariable>(s.host().Find(variable, hart::HartItemKind::Variable));
@@ -64,19 +77,52 @@
 }
 
 // The values of a delivered transmitter, then each --set in the order
-// given: the last one for a variable counts.
+// given: the last one for a variable counts. The host holds them whether it
+// or its description is asked for first.
 TEST(SessionTest, TheHostHoldsTheDeliveredValuesThenThoseGivenInOrder) {
   Options o;
   o.settings = Settings({{"primary_variable_code", "7"},
                          {"tag", "PT100"},
                          {"primary_variable_code", "1"},
                          {"ma_analog_output_1_alarm_select", "255"}});
-  Session s(o, M4Q_COMPONENT_LIBRARY);
-  EXPECT_EQ(ValueOf(s, "primary_variable_code"), "I4:1");
-  EXPECT_EQ(ValueOf(s, "tag"), "BSTR:\"PT100\"");
-  EXPECT_EQ(ValueOf(s, "ma_analog_output_1_alarm_select"), "I4:255");
-  EXPECT_EQ(ValueOf(s, "secondary_variable_code"), "UI1:1");  // as delivered
-  EXPECT_EQ(ValueOf(s, "sensor_1_type"), "UI1:1");
+  for (const SessionRequest& request : kSessionRequests) {
+    SCOPED_TRACE(request.name);
+    Session s(o, M4Q_COMPONENT_LIBRARY);
+    request.ask(s);
+    EXPECT_EQ(ValueOf(s, "primary_variable_code"), "I4:1");
+    EXPECT_EQ(ValueOf(s, "tag"), "BSTR:\"PT100\"");
+    EXPECT_EQ(ValueOf(s, "ma_analog_output_1_alarm_select"), "I4:255");
+    EXPECT_EQ(ValueOf(s, "secondary_variable_code"), "UI1:1");  // as delivered
+    EXPECT_EQ(ValueOf(s, "sensor_1_type"), "UI1:1");
+  }
+}
+
+// The host is prepared once, at the first request: a later one, for the host
+// or the description, gives the same objects and sets no value anew over one
+// that has changed since.
+TEST(SessionTest, ALaterRequestLeavesThePreparedHostAsItStands) {
+  Options o;
+  o.settings = Settings({{"tag", "PT100"}});
+  for (const SessionRequest& first : kSessionRequests) {
+    SCOPED_TRACE(std::string("first ") + first.name);
+    Session s(o, M4Q_COMPONENT_LIBRARY);
+    first.ask(s);
+    const hart::MemoryHost* const host = &s.host();
+    const hart::IDDDataModel* const description = &s.description();
+    // A value of --set, and one that is only delivered.
+    ASSERT_EQ(ValueOf(s, "tag"), "BSTR:\"PT100\"");
+    ASSERT_EQ(ValueOf(s, "secondary_variable_code"), "UI1:1");
+    ASSERT_TRUE(s.host().SetValue("tag", hart::Variant::Text("TT200")));
+    ASSERT_TRUE(s.host().SetValue("secondary_variable_code", hart::Variant::UI1(3)));
+    for (const SessionRequest& later : kSessionRequests) {
+      SCOPED_TRACE(std::string("then ") + later.name);
+      later.ask(s);
+      EXPECT_EQ(&s.host(), host);
+      EXPECT_EQ(&s.description(), description);
+      EXPECT_EQ(ValueOf(s, "tag"), "BSTR:\"TT200\"");
+      EXPECT_EQ(ValueOf(s, "secondary_variable_code"), "UI1:3");
+    }
+  }
 }
 
 // A library whose description registers none of the delivered variables
@@ -85,16 +131,20 @@
 TEST(SessionTest, ALibraryWithSomeOfTheDeliveredVariablesIsRefused) {
   Options o;
   o.library = M4Q_FAKE_COMPONENT;
-  {
+  for (const SessionRequest& request : kSessionRequests) {
+    SCOPED_TRACE(request.name);
     Session none(o, M4Q_COMPONENT_LIBRARY);
-    EXPECT_NO_THROW(none.host());
+    EXPECT_NO_THROW(request.ask(none));
     EXPECT_EQ(ValueOf(none, "primary_variable_code"), "no variable");
   }
   ScopedEnv env("FAKE_COMPONENT_VARIABLE", "sensor_1_type");
-  Session some(o, M4Q_COMPONENT_LIBRARY);
-  EXPECT_THAT([&] { some.host(); },
-              ThrowsMessage<hart::HostError>(StrEq("setting the values of a delivered transmitter failed: no variable "
-                                                   "primary_variable_code is registered (0x80004005)")));
+  for (const SessionRequest& request : kSessionRequests) {
+    SCOPED_TRACE(request.name);
+    Session some(o, M4Q_COMPONENT_LIBRARY);
+    EXPECT_THAT([&] { request.ask(some); },
+                ThrowsMessage<hart::HostError>(StrEq("setting the values of a delivered transmitter failed: no "
+                                                     "variable primary_variable_code is registered (0x80004005)")));
+  }
 }
 
 // VALUE is read by the type of the variable it sets: a text, packed-text or
@@ -136,7 +186,8 @@
 // A value that its variable cannot hold is bad command-line input (a
 // UsageError); a name that is no registered variable, bad input told
 // without the usage (an InputError, not a UsageError); both once the host
-// is asked for, after the library has loaded.
+// or its description is asked for, after the library has loaded, and in the
+// same words for either.
 TEST(SessionTest, ASettingTheHostCannotTakeIsToldWhenTheHostIsPrepared) {
   struct Case {
     std::vector<Setting> settings;
@@ -181,16 +232,19 @@
     SCOPED_TRACE(c.says);
     Options o;
     o.settings = c.settings;
-    Session s(o, M4Q_COMPONENT_LIBRARY);
-    try {
-      s.host();
-      ADD_FAILURE() << "taken";
-    } catch (const ddhost::UsageError& e) {
-      EXPECT_TRUE(c.usage);
-      EXPECT_EQ(e.what(), c.says);
-    } catch (const ddhost::InputError& e) {
-      EXPECT_FALSE(c.usage);
-      EXPECT_EQ(e.what(), c.says);
+    for (const SessionRequest& request : kSessionRequests) {
+      SCOPED_TRACE(request.name);
+      Session s(o, M4Q_COMPONENT_LIBRARY);
+      try {
+        request.ask(s);
+        ADD_FAILURE() << "taken";
+      } catch (const ddhost::UsageError& e) {
+        EXPECT_TRUE(c.usage);
+        EXPECT_EQ(e.what(), c.says);
+      } catch (const ddhost::InputError& e) {
+        EXPECT_FALSE(c.usage);
+        EXPECT_EQ(e.what(), c.says);
+      }
     }
   }
 }
